start() promises to give a new thread up to 2000 ms to report that it runs, but that limit is tied to the system time. If the clock is set forward while start() waits, for example by a first time synchronisation at boot, start() returns -100 after a few milliseconds although the thread is coming up normally. The caller then treats a healthy thread as a failed one.

A forward change of the system time should not use up the limit: -100 for a late thread should mean that 2000 ms have really elapsed. The return values keep their meaning, and an ordinary start should be no slower.

start() ends with a single call, m_startEvent->wait(kStartTimeoutMs), and turns any result other than 0 into -100. EventWrapper documents that the limit of wait() runs on the wall clock, so a change of the system time shortens or lengthens a pending wait. start() inherits that property without allowing for it. The 2000 in kStartTimeoutMs is therefore a distance to a wall-clock deadline and not an amount of elapsed time.

The forward direction does the damage. Suppose the thread needs 20 ms to come up and the clock is set forward by one hour 5 ms after the wait begins. The deadline is then in the past, wait() returns -100, and start() returns -100 after about 5 ms. The thread is not cancelled, as the comment above the return says, so it comes up 15 ms later and runs its function for an owner who has been told that it did not start. An owner who tries start() again gets -3, which explains nothing either.

The event belongs to another file and its clock is part of its documented behaviour, so I leave it alone and correct for it here. A small helper, waitForStart, notes the time on std::chrono::steady_clock before the first wait. When wait() reports a time-out, the helper computes how much of kStartTimeoutMs has really passed and waits again for the rest. In the example, the first wait returns -100 at 5 ms, the second one is given 1995 ms, the thread signals at 20 ms, and start() returns 0. Each call of wait() takes a fresh limit, so the second wait is not affected by the earlier clock change.

The alternative is to poll with wait(0) and sleep briefly between looks, which avoids the wall clock altogether. I decide against it because every ordinary start would pay for it, with extra wake-ups and a delay of up to one sleep interval. With repeated waits, the normal case is still one call that returns as soon as the event is set. The cost of this choice is that a clock set backward can still lengthen a wait for a thread that does not report. That is the less harmful direction, because a thread that does come up still ends the wait at once through the event.

The remaining time needs care, because wait() reads -1 as no limit and 0 as only a look. The loop therefore calls it only with a value above 0, and an elapsed time of 2000 ms or more sets the remainder to 0 and ends the loop. The elapsed time is rounded down to whole milliseconds, so 1999.6 ms counts as 1999 and leads to one more wait of 1 ms. The helper thus errs towards waiting slightly longer and does not give up before the limit.

A time-out has to be told apart from a failure. wait() returns -100 for the first and -1 for the second, and only -100 leads to another wait. Repeating after -1 could turn a persistent failure into a busy loop for two seconds. start() still answers -100 in that case, as it does today, so callers see no new value.

Suspending the machine has a similar effect. On Linux the wall clock moves on during a suspend, while the monotonic clock that probably backs steady_clock does not. A start() caught by a suspend then gets the rest of its 2000 ms after the resume, which is what I want, since the new thread could not run in the meantime either.

A test should not set the real clock. ThreadImplTestPeer is a friend of ThreadImpl, so it can probably put an event in place whose first wait() returns -100 at once and whose later calls behave normally; start() must then return 0. A second event that returns -1 should give -100 after exactly one call. A thread held back for the whole limit should still give -100, and not before 2000 ms on the steady clock.

@@ -5,14 +5,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/scoped_critical_section.h"
 
 namespace qel {
 
 namespace {
 
-// How long start() waits for the new thread to report that it runs.
+// How long start() waits for the new thread to report that it runs. This is elapsed time:
+// setting the system time forward does not use it up.
 constexpr int kStartTimeoutMs = 2000;
+
+// What EventWrapper::wait() returns when its time ran out; any other failure is -1.
+constexpr int kWaitTimedOut = -100;
 
 // The calling thread's kernel id after its first lookup, 0 before: every log record asks for
 // it, and a system call per record is what this saves. A child made by fork starts as a copy
@@ -28,6 +34,34 @@
 bool forkHandlerInstalled() {
     static const bool installed = pthread_atfork(nullptr, nullptr, &forgetThreadId) == 0;
     return installed;
+}
+
+// Waits until the new thread signals `startEvent`. Returns false when kStartTimeoutMs have
+// passed without that, or when the wait itself fails.
+//
+// The limit of EventWrapper::wait() runs on the wall clock, so a system time set forward ends
+// the wait early. The time really spent is taken from the steady clock instead, and a wait
+// that ended early is continued for the time that is left.
+bool waitForStart(EventWrapper& startEvent) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    int remainingMs = kStartTimeoutMs;
+    // wait() takes -1 as "no limit" and 0 as "only look": it is called with neither.
+    while (remainingMs > 0) {
+        const int result = startEvent.wait(remainingMs);
+        if (result == 0) {
+            return true;
+        }
+        if (result != kWaitTimedOut) {
+            return false;  // not a matter of time: waiting again would not help
+        }
+        // Rounded down, so that the limit is never cut short.
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        remainingMs =
+            elapsedMs < kStartTimeoutMs ? kStartTimeoutMs - static_cast<int>(elapsedMs) : 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
         return -1;
     }
     // On a time-out the thread is not cancelled: it stays pending and may come up later.
-    return m_startEvent->wait(kStartTimeoutMs) == 0 ? 0 : -100;
+    return waitForStart(*m_startEvent) ? 0 : -100;
 }
 
 int ThreadImpl::stop() {
